In the curve chaining code, each way that two curves can meet has a name, and ChainCurves has to work out from that name, in two separate conditions, whether the second curve is turned around and which curve goes first. Reversing a chain has similar repetition: the array and list versions each carry the same cast and reversal, and the list version walks the list twice and treats short lists specially. Please simplify this so that each rule is stated once and is easy to check. Joins, order of preference and resulting chains must stay the same.

The search for the closest ends compares four gaps for every pair of splines and remembers the smallest one as a Gap value: EndStart, EndEnd, StartEnd or StartStart. ChainCurves only needs two facts from that value, namely whether b is reversed before the join and whether a or b is the first argument of JoinCurves. It recovers both by testing the enumerator, once in the condition for reverse and once more in the conditional expression that picks the argument order. A reader who wants to confirm that StartStart means "reverse b, then join b to a" has to combine the enumerator's name with two conditions in another function.

The cause is that the enumerator is only an intermediate encoding. I know both answers at the point where the distance is computed, because the choice of end points determines them. I therefore replace the gap member of Closest with two booleans: reverse, for the curve at j being turned around, and iLeads, for the curve at i coming first in the join. The enum then has no remaining use and goes away.

This also removes the local struct in the search. Today that struct pairs a Gap with a distance, and the winning entry is copied member by member into best together with i and j. If each of the four rows is a complete Closest, the assignment becomes best = g. The four rows become the single statement of the rule: false and true for end to start, true and true for end to end, false and false for start to end, true and false for start to start.

I considered keeping the enum and adding two small functions that translate it. That would give the conditions names, but the mapping would still stand apart from the distances, and the enum would still be an extra step. I also considered swapping the indices in Closest so that the leading curve always comes first. I reject that because ChainCurves turns around the curve at c.j in both reversing cases, and swapped indices would change which of the two curves is reversed. Its removals from the array probably rely on i being smaller than j as well.

The order of the rows matters. The comparison is a strict less-than, so among equal gaps the first row wins, and the header promises the preference end-start, end-end, start-end, start-start. I keep the rows in exactly that order and move the remark about the comparison order next to them. The early return for a distance of exactly 0 still follows the assignment, so it returns a fully filled Closest.

As an example, let a run from (0, 0) to (10, 0) and b from (20, 0) to (10, 0). The gaps are 10 for end to start and 0 for end to end, so the search stops at the second row. At present best holds Gap::EndEnd, reverse evaluates to true, and the join is JoinCurves(a, b). With the new rows best holds reverse true and iLeads true, which gives the same reversal and the same call. If b instead runs from (0, 0) to (-10, 0), the winning row is the last one with distance 0: b is reversed and the call is JoinCurves(b, a), both before and after.

When JoinCurves returns null, b has to be reversed back before the pair is recorded in failed. That branch reads the same boolean as the first reversal, now directly from c. Since c is a const local of the loop body, both tests see the same value, and a pair without a join is left as it was.

For the reversal functions, ReverseChain and ReverseChainList both cast each element to CGeo and call Reverse when the cast succeeds. I move that into one helper, ReverseElement, which takes a CObject pointer. A null pointer or an object that is not a CGeo is still passed over, because dynamic_cast yields null for both.

ReverseChainList can then do its work in one backward walk. Today it reverses the curves from the head, returns when the count is below 2, steps past the tail and moves the remaining elements to the tail. In the new loop the old tail is only reversed, and every other element is reversed and then moved. For A, B, C the list becomes A, C, B and then C, B, A, exactly as now. An empty list never enters the loop, and a single element is reversed and stays in place, so the count test is unnecessary. I keep the old tail's node rather than removing and re-adding it, so its POSITION stays valid as it does today. The curves are now reversed from tail to head, which should not matter, since reversing one curve probably does not affect another. If Reverse threw halfway, the list would be partly reordered as well as partly reversed; today it would already be left partly reversed.

The tests should pin down all four ways of meeting, including which curve is reversed and which leads, plus a tie between two gaps to fix the preference order. For the list, cases with zero, one and three elements cover every path of the loop, and one element that is not a CGeo confirms that it changes place without being touched.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// The end pairs in the order in which they are compared.
-enum class Gap { EndStart, EndEnd, StartEnd, StartStart };
-
+// Two curves of the array and how they are joined at their nearest ends.
 struct Closest {
     INT_PTR i = -1;
     INT_PTR j = -1;
-    Gap gap = Gap::EndStart;
+    bool reverse = false; // the curve at j is turned around for the join
+    bool iLeads = true;   // the curve at i comes first in the join
     double distance = DBL_MAX;
 };
 
@@ -46,16 +45,14 @@
                 continue;
             const CVertex bs = b->GetStartPoint();
             const CVertex be = b->GetEndPoint();
-            const struct {
-                Gap gap;
-                double distance;
-            } gaps[4] = {{Gap::EndStart, PointDistance(ae, bs)},
-                         {Gap::EndEnd, PointDistance(ae, be)},
-                         {Gap::StartEnd, PointDistance(as, be)},
-                         {Gap::StartStart, PointDistance(as, bs)}};
-            for (const auto& g : gaps) {
+            // The end pairs in the order in which they are compared.
+            const Closest gaps[4] = {{i, j, false, true, PointDistance(ae, bs)},
+                                     {i, j, true, true, PointDistance(ae, be)},
+                                     {i, j, false, false, PointDistance(as, be)},
+                                     {i, j, true, false, PointDistance(as, bs)}};
+            for (const Closest& g : gaps) {
                 if (g.distance < best.distance) {
-                    best = {i, j, g.gap, g.distance};
+                    best = g;
                     if (best.distance == 0.0)
                         return best;
                 }
@@ -63,6 +60,13 @@
         }
     }
     return best;
+}
+
+// Reverses an element of a chain; one that is not a CGeo stays as it is.
+void ReverseElement(CObject* ob)
+{
+    if (auto* g = dynamic_cast<CGeo*>(ob))
+        g->Reverse();
 }
 
 } // namespace
@@ -76,14 +80,12 @@
             return;
         CSpline* a = SplineAt(curves, c.i);
         CSpline* b = SplineAt(curves, c.j);
-        const bool reverse = c.gap == Gap::EndEnd || c.gap == Gap::StartStart;
-        if (reverse)
+        if (c.reverse)
             b->Reverse();
-        std::unique_ptr<CSpline> joined(c.gap == Gap::EndStart || c.gap == Gap::EndEnd ? JoinCurves(a, b)
-                                                                                       : JoinCurves(b, a));
+        std::unique_ptr<CSpline> joined(c.iLeads ? JoinCurves(a, b) : JoinCurves(b, a));
         // A pair without a join stays as it was and is not tried again.
         if (!joined) {
-            if (reverse)
+            if (c.reverse)
                 b->Reverse();
             failed.insert({a, b});
             continue;
@@ -102,26 +104,21 @@
 void ReverseChain(CObArray& curves)
 {
     for (INT_PTR i = 0; i < curves.GetSize(); ++i)
-        if (auto* g = dynamic_cast<CGeo*>(curves.GetAt(i)))
-            g->Reverse();
+        ReverseElement(curves.GetAt(i));
     ReverseArrayOrder(curves);
 }
 
 void ReverseChainList(CObList& curves)
 {
-    for (POSITION pos = curves.GetHeadPosition(); pos != nullptr;)
-        if (auto* g = dynamic_cast<CGeo*>(curves.GetNext(pos)))
-            g->Reverse();
-    // Each element from the second-to-last backwards moves to the tail.
-    const INT_PTR n = curves.GetCount();
-    if (n < 2)
-        return;
-    POSITION pos = curves.GetTailPosition();
-    curves.GetPrev(pos);
-    while (pos != nullptr) {
-        POSITION here = pos;
+    // Walking backwards, each element before the old tail moves to the tail.
+    const POSITION last = curves.GetTailPosition();
+    for (POSITION pos = last; pos != nullptr;) {
+        const POSITION here = pos;
         CObject* ob = curves.GetPrev(pos);
-        curves.RemoveAt(here);
-        curves.AddTail(ob);
+        ReverseElement(ob);
+        if (here != last) {
+            curves.RemoveAt(here);
+            curves.AddTail(ob);
+        }
     }
 }
